Some header tests read several headers in one test, but a later read does not start clean. The title array is cleared, while the control array, the GMRES tolerance and the listing file keep what the earlier read left, and console text is no longer captured after the reset between cases. A stale value could therefore satisfy a check. Make each read start clean. Use that to compare headers with one another and to cover more: the listing naming one solver, plane sizes split differently over lines, data ending early for several types, and both sides of the size limits.

The `read` helper writes the data file, opens channels 1 and 2, fills `HEAD` with blanks and calls `INPU1`. That is enough for a test that reads one header. Three tests loop over a table of cases, though, and they call `resetAll()` by hand before each read. That call comes from the base fixture and knows only the channels and the shared run state. It does not touch `CTRL` or `GMTOL`, which belong to this fixture.

So from the second case on, `CTRL` enters `INPU1` with the values of the case before. The solver table shows why this matters. Its rows for codes 3 and 5 stand next to each other, and both expect solver 6 and renumber code 0. If the second read failed to store either value, the first read's 6 and 0 would still be in slots 12 and 13 and the checks would pass. `INPU1` probably allocates the array afresh and so clears it, but a test of `INPU1` should not rely on that.

The listing has a similar weakness. `case.mec.sal` is opened again under the same name while the earlier listing is still on disk. The search for a solver line is a plain substring search, so a leftover tail could satisfy it. Whether a tail can survive depends on how the channel truncates on its first write, which I would have to check. Emptying the file before it is opened makes the question irrelevant.

The console is different, because there the state is lost and not kept. `resetAll()` resets the channels, and that reset gives the console back to the standard streams. After it, `console()` no longer sees what the run writes. The loops do not look at the console today, but a second read in a test that does would compare against old text.

I put all of this into one helper, `startClean`, which `read` calls first. It resets the shared state, connects the captured console again and empties it, truncates the listing, blanks `HEAD`, deallocates `CTRL` and sets `GMTOL` back to its unread value. The order matters for the console: closing the channels may still end a pending line, so the captured text is cleared after the reset.

The alternative is to keep the reset in the loops and extend it there. That leaves each new table responsible for remembering it, and forgetting it is costly: opening a unit already connected to the same file keeps its position, so the second header would be read from the end of the first. With the reset inside `read`, the three manual calls have no purpose and can go. For `CTRL` I choose `deallocate()` over filling with zeros, because an unallocated array is what `INPU1` receives on the first read of a test.

Once reads are independent, two of them can be compared. A small `control()` helper copies the whole array into a vector, so a test can say that two headers mean the same thing without listing 29 numbers. The test with twelve sizes is the first use. Today it checks that slots 27, 28 and 29 are 0. With the comparison, the line `8 1 1 1 1 1 10 0 2 0 1 1` must also fill the array exactly as the same line with three explicit zeros after it does.

The plane header gains the same kind of check. Its existing data splits the fifteen sizes 3 and 12 over two lines. I add the same fifteen on one line and one to a line, and require the control array of the two-line form both times. This pins the free-format rule itself, while the individual slot checks stay as they are.

For the solver table I alternate PARDISO and LU rows, so that neighbouring cases expect different values, and add the missing combinations of code 5 without renumbering and code 2 with it. The check that the expected line is listed remains. Beside it, the other solver lines must be absent, and so must the GMRES parameter heading. For `8 1 1 1 1 1 10 0 3 1` the present checks accept any listing that contains the PARDISO line, even one that also says `LU SOLVER - RENUMBER`. The new ones reject that second line.

The GMRES test can now read a second shell with code 2 in place of 3 and no parameter line behind the sizes. The first read leaves 30, 200 and 7 in slots 21, 22 and 24. The second must leave 0 in all three and list no parameter heading. The coupled frame must appear on the console exactly once, because the twelfth size is still 2. That last check would fail without reconnecting and clearing the console between the reads.

End of data is covered today by a single 3D header that stops after its flags. I turn it into a table with a beam header that ends after its three flags, an unknown type that has no flag line at all, and a plane header with three of its fifteen sizes. The last one is the counterpart of the split-line check: a record that may continue over several lines must also stop when those lines never come. Each case keeps the two existing expectations, a non-zero status and a message that names `case.dts`.

The size table has gaps at its limits. For the plane type it has composites above the element count and stages above it, but not the equal values, which must pass. I add `8 2 2 1 1 1 5` and `8 2 1 1 1 2 5` for that. The limit on load increments is missing from the table, so I add 0 and 1 increments for the 3D type, the first stopping with the text `NUMERO DE INCREMENTOS DE CARGA < 1` and the second passing.

The loop under that table also checks too little. For a stopping case it wants a stop and the expected text, but it does not look at the status, and it would not notice a second complaint in the listing. `CHKCON` ends the run at the first size that fails, so I test all three texts in every case and allow only the expected one. An accepted header must then show none of them. The pointer comparison between text and case is safe because the rows use the same named constants.

The title table gets three rows that follow from the rules it already states: two loose numbers both drop out, a leading `3D` is a word, and `20-node` is a word because it does not convert to a number. Each title case also checks that slot 6 is 8. A title such as `Plate 2 holes` puts a number into the reader just before the size line, and this shows that a proper size line replaces it. Several of these cases need other types than 3D, so I add a short `header` function that joins type, flags, title and sizes, and let `solid` use it with the same text as before. The existing expectations either stay as written or become part of a stricter one.

@@ -3,13 +3,16 @@
  * console text it leaves. A header is a type line, flags, a start word, a title and the size
  * numbers; the type decides how flags and sizes are read and which size checks apply. read() puts
  * the data on channel 1 and the listing on channel 2 and returns the stop, so an empty result
- * means the header was accepted.
+ * means the header was accepted. Each read() starts clean, so a test may hold several headers
+ * against one another.
  */
 #include "core/run/header.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "runtime/stop.h"
@@ -19,14 +22,27 @@
 
 class Header : public CoreTest {
  protected:
-  // Reads the header of `data`; returns the stop, if the run ended.
+  // Puts everything INPU1 reads or fills back as it is at the start of a test, so that nothing an
+  // earlier read of the same test left behind can satisfy a check on a later one.
+  void startClean() {
+    resetAll();
+    // resetAll() gives the console back to the standard streams, and closing the channels may
+    // still end a line on ours: connect it again and empty it.
+    rt::setConsole(&console_, &stdin_);
+    console_.str("");
+    writeFile("case.mec.sal", "");
+    HEAD.fill(std::string(64, ' '));
+    CTRL.deallocate();
+    GMTOL = kUnread;
+  }
+  // Reads the header of `data` from a clean start; returns the stop, if the run ended.
   std::optional<rt::RunStop> read(const std::string& data, const std::string& path = "case.dts") {
+    startClean();
     // The data always goes to case.dts; path is only the name handed to INPU1, which becomes the
     // title when the title line is blank or a comment.
     writeFile("case.dts", data);
     rt::open(1, "case.dts");
     rt::open(2, "case.mec.sal");
-    HEAD.fill(std::string(64, ' '));
     try {
       INPU1(HEAD, CTRL, GMTOL, rt::fpad(path, 64));
     } catch (const rt::RunStop& s) {
@@ -36,17 +52,27 @@
     return std::nullopt;
   }
   std::string listing() { return readFile("case.mec.sal"); }
+  bool lists(const std::string& text) { return listing().find(text) != std::string::npos; }
   std::string title() const { return std::string(rt::rtrim(HEAD[3])); }
+  // The whole control array, to hold one read against another.
+  std::vector<int> control() const { return std::vector<int>(CTRL.begin(), CTRL.end()); }
 
   std::array<std::string, 4> HEAD;
   rt::Array<int> CTRL;
-  // Starts at a value no test expects, so the tolerance checked later must come from the data.
-  double GMTOL = -1;
+  // A value no test expects, so the tolerance checked after a read must come from the data.
+  static constexpr double kUnread = -1;
+  double GMTOL = kUnread;
 };
+
+// A header of any type, started with START1. The sizes may hold line ends of their own.
+std::string header(const std::string& type, const std::string& flags, const std::string& title,
+                   const std::string& sizes) {
+  return type + "\n" + flags + "\nSTART1\n" + title + "\n" + sizes + "\n";
+}
 
 // A 3D header around a size line.
 std::string solid(const std::string& sizes, const std::string& title = "Cube") {
-  return "DOD3A\n1 0 0 0 0\nSTART1\n" + title + "\n" + sizes + "\n";
+  return header("DOD3A", "1 0 0 0 0", title, sizes);
 }
 
 TEST_F(Header, SolidSizeLineChoosesSolverAndFillsControl) {
@@ -69,17 +95,24 @@
     const char* line;
   } cases[] = {
       {"8 1 1 1 1 1 10 0 3 1", 6, 0, "      PARDISO SOLVER\n"},
+      {"8 1 1 1 1 1 10 0 2 1", 2, 1, "      LU SOLVER - RENUMBER\n"},
       {"8 1 1 1 1 1 10 0 5 1", 6, 0, "      PARDISO SOLVER\n"},
       {"8 1 1 1 1 1 10 0 2 0", 2, 0, "      LU SOLVER - NO RENUMBER\n"},
+      {"8 1 1 1 1 1 10 0 5 0", 6, 0, "      PARDISO SOLVER\n"},
       {"8.9 1 1 1 1 1 10 0 2.7 1", 2, 1, "      LU SOLVER - RENUMBER\n"},  // cut toward zero
   };
   for (const Case& c : cases) {
-    resetAll();
     ASSERT_FALSE(read(solid(c.sizes))) << c.sizes;
     EXPECT_EQ(CTRL(6), 8);
     EXPECT_EQ(CTRL(12), c.solver) << c.sizes;
     EXPECT_EQ(CTRL(13), c.irenu) << c.sizes;
     EXPECT_NE(listing().find(c.line), std::string::npos) << c.sizes;
+    // The listing names one solver: the lines of the other cases must not be there.
+    for (const Case& other : cases) {
+      if (std::string(other.line) == c.line) continue;
+      EXPECT_FALSE(lists(other.line)) << c.sizes << " also lists" << other.line;
+    }
+    EXPECT_FALSE(lists("GMRES SOLVER PARAMETERS")) << c.sizes;
   }
 }
 
@@ -90,6 +123,11 @@
   EXPECT_EQ(CTRL(27), 0);
   EXPECT_EQ(CTRL(28), 0);
   EXPECT_EQ(CTRL(29), 0);
+
+  // Leaving the three numbers out is the same as writing them as zeros, in every slot.
+  const std::vector<int> shortLine = control();
+  ASSERT_FALSE(read(solid("8 1 1 1 1 1 10 0 2 0 1 1 0 0 0")));
+  EXPECT_EQ(control(), shortLine);
 }
 
 TEST_F(Header, BlankSizeLineReusesTheTitleNumbersAndStopsOnNodes) {
@@ -116,6 +154,9 @@
       {"TITLE Beam test", " Beam test"},
       {"TITLE:Beam", "Beam"},
       {"Plate 2 holes", "Plate holes"},
+      {"Plate 2 holes 3 rows", "Plate holes rows"},
+      {"3D frame", "3D frame"},
+      {"20-node brick", "20-node brick"},  // starts like a number but does not convert
       {"1 2 3", ""},
       {"a b c d e f g", "a b c d e"},
       // common.md's title: the keyword is one of the five words, commas part words.
@@ -131,8 +172,9 @@
        " " + std::string(25, 'x') + " " + std::string(25, 'y') + " " + std::string(11, 'z')},
   };
   for (const Case& c : cases) {
-    resetAll();
     ASSERT_FALSE(read(solid("8 1 1 1 1 1 10 0 2 0", c.line), "dir/case.dts")) << c.line;
+    // The size line replaces whatever numbers the title held.
+    EXPECT_EQ(CTRL(6), 8) << c.line;
     EXPECT_EQ(title(), std::string(rt::rtrim(c.title))) << c.line;
   }
 }
@@ -148,6 +190,17 @@
   EXPECT_EQ(CTRL(10), 5);  // NINCM
   EXPECT_EQ(CTRL(12), 2);  // solver code as read
   EXPECT_NE(listing().find("      FINITE STRAIN\n      LU SOLVER - NO RENUMBER\n"), std::string::npos);
+
+  // Where the lines part does not matter: the same sizes on one line, or one to a line, fill the
+  // control array alike.
+  const std::vector<int> twoLines = control();
+  const std::string upToTitle = "MEC2D\n0 1 0 0 0\nSTART2 ignored\nT\n";
+  for (const char* sizes : {"9 4 1 1 1 2 5 0 2 0 1 1 0 0 0\n",
+                            "9\n4\n1\n1\n1\n2\n5\n0\n2\n0\n1\n1\n0\n0\n0\n"}) {
+    ASSERT_FALSE(read(upToTitle + sizes)) << sizes;
+    EXPECT_EQ(control(), twoLines) << sizes;
+    EXPECT_TRUE(lists("      FINITE STRAIN\n      LU SOLVER - NO RENUMBER\n")) << sizes;
+  }
 }
 
 TEST_F(Header, BeamTypesReadThreeFlagsAndPresetTheRest) {
@@ -180,7 +233,18 @@
                      "      TOLERANCE....................................:      1.50000E-06(GMTOL)\n\n\n\n"),
       std::string::npos);
   // ICOUP 2 shows the coupled-problem frame on the console.
-  EXPECT_EQ(console(), "\n\n      -----------------\n      PROBLEMA ACOPLADO\n      -----------------\n\n");
+  const std::string frame =
+      "\n\n      -----------------\n      PROBLEMA ACOPLADO\n      -----------------\n\n";
+  EXPECT_EQ(console(), frame);
+
+  // With solver code 2 the same shell ends at its sizes: no further line is read, the parameters
+  // stay 0 and are not listed. ICOUP is still 2, so the frame is shown, once.
+  ASSERT_FALSE(read(header("SHELL", "0 0 0 0 0", "Shell", "3 1 1 0 1 0 4 0 2 0 0 2 0 0 0")));
+  EXPECT_EQ(CTRL(21), 0);
+  EXPECT_EQ(CTRL(22), 0);
+  EXPECT_EQ(CTRL(24), 0);
+  EXPECT_FALSE(lists("GMRES SOLVER PARAMETERS"));
+  EXPECT_EQ(console(), frame);
 }
 
 TEST_F(Header, UnknownTypeStopsAtTheSizeLine) {
@@ -197,23 +261,39 @@
 }
 
 TEST_F(Header, EndOfFileInAHeaderReadNamesFileAndLine) {
-  // The data ends after the flags, so the read of the start word meets the end of the file.
-  const auto stop = read("DOD3A\n1 0 0 0 0\n");
-  ASSERT_TRUE(stop);
-  EXPECT_NE(stop->status, 0);
-  EXPECT_NE(stop->message.find("case.dts"), std::string::npos) << stop->message;
+  const std::string cases[] = {
+      // The data ends after the flags, so the read of the start word meets the end of the file.
+      "DOD3A\n1 0 0 0 0\n",
+      "RUVUV3O\n1 0 5\n",
+      // An unknown type has no flags: its start word is missing right after the type.
+      "PLATE3D\n",
+      // The fifteen plane sizes are one record, which three numbers do not complete.
+      "MEC2D\n0 1 0 0 0\nSTART2\nT\n9 4 1\n",
+  };
+  for (const std::string& data : cases) {
+    const auto stop = read(data);
+    ASSERT_TRUE(stop) << data;
+    EXPECT_NE(stop->status, 0) << data;
+    EXPECT_NE(stop->message.find("case.dts"), std::string::npos) << data << stop->message;
+  }
 }
 
 TEST_F(Header, SizeChecksAtTheirBoundaries) {
   // The stage check's text is cut to 64 characters.
   const char* kStages = "NUMBER OF CONSTRUCTION STEP < 1 *** DIAGNOSTICO DE CHKCON, NUMER\n";
+  const char* kComposites = "MAT. COMP.< 0 O > NELEM";
+  const char* kIncrements = "NUMERO DE INCREMENTOS DE CARGA < 1";
   struct Case {
     const char* type;
     const char* sizes;  // NPOIN NELEM NMATC MLAYR NMATS NFASE NINCM
-    const char* stop;   // nullptr: passes
+    const char* stop;   // one of the texts above; nullptr: passes
   } cases[] = {
+      {"DOD3A", "8 2 1 1 1 1 0", kIncrements},
+      {"DOD3A", "8 2 1 1 1 1 1", nullptr},
       {"DOD3A", "8 2 2 1 1 1 5", nullptr},  // NMATC = NELEM passes
-      {"MEC2D", "8 2 3 1 1 1 5", "MAT. COMP.< 0 O > NELEM"},
+      {"MEC2D", "8 2 2 1 1 1 5", nullptr},
+      {"MEC2D", "8 2 3 1 1 1 5", kComposites},
+      {"MEC2D", "8 2 1 1 1 2 5", nullptr},  // NFASE = NELEM passes
       {"MEC2D", "8 2 1 1 1 3 5", kStages},  // NFASE > NELEM
       // The 3D program holds neither count to the element count.
       {"DOD3A", "8 1 3 1 1 1 5", nullptr},
@@ -223,16 +303,19 @@
       {"MEC2D", "8 2 1 1 1 0 5", kStages},
   };
   for (const Case& c : cases) {
-    resetAll();
+    const std::string sizes = c.sizes;
     // The eight numbers added here complete the fifteen sizes, with solver code 2 in ninth place.
     // Each case varies only the first seven.
-    const auto stop = read(std::string(c.type) + "\n0 0 0 0 0\nSTART1\nT\n" + c.sizes + " 0 2 0 0 0 0 0 0\n");
-    if (!c.stop) {
-      EXPECT_FALSE(stop) << c.type << " " << c.sizes;
-      continue;
+    const auto stop = read(header(c.type, "0 0 0 0 0", "T", sizes + " 0 2 0 0 0 0 0 0"));
+    EXPECT_EQ(stop.has_value(), c.stop != nullptr) << c.type << " " << sizes;
+    if (stop) {
+      EXPECT_NE(stop->status, 0) << c.type << " " << sizes;
     }
-    ASSERT_TRUE(stop) << c.type << " " << c.sizes;
-    EXPECT_NE(listing().find(c.stop), std::string::npos) << c.type << " " << c.sizes;
+    // The run ends at the first size that fails, so the listing holds that one text and no other;
+    // an accepted header shows none of them.
+    for (const char* text : {kIncrements, kComposites, kStages}) {
+      EXPECT_EQ(lists(text), text == c.stop) << c.type << " " << sizes << ": " << text;
+    }
   }
 }
 
